The two-line name tests check sizes, gaps and the down shift on selected paper kinds, with the expected numbers written out by hand. A wrong layout on another kind could therefore go unnoticed. I want the two-line name checked on every built-in paper kind: the measuring size and the name's columns in each size class, the spread of the name by room, the company size by length including blanks at its ends, and the down shift. The expected values should come from the kind's own layout profile, and a failure should say which kind broke. The existing checks stay.

The present two-line name tests choose their kinds by hand. `SheetB6SizesByClass` is the clearest example: its comment lists 49, 51, 45, 51 as measuring sizes and 19, 21, 15, 21 as company sizes, and all of these belong to the B6 sheet. Such tests are easy to read, but they say nothing about a kind that nobody picked. If another kind took a wrong offset or a wrong gap, they would still pass.

The program already knows its kinds. `kindLayoutEntries()` gives each built-in kind with its catalogue row and its `ProfileId`, and `layoutProfile()` returns the constants for that id. So I can take both the kinds and the expected values from the program's own tables. A kind that is listed there later is then covered without anyone touching these tests.

The other way is to extend the hand-written tables with a row per kind. I decide against it, because it would copy the profile figures into the tests a second time, and each intended change of a figure would need two edits. The hand-written cases still have their own value, though. A test that reads the profile cannot notice a wrong figure in the profile, while the B6 figures can. So I keep the existing tests as they are and put the broad ones beside them.

`builtInKinds()` builds a catalogue and pairs each entry's padded name with a pointer to its profile. A walk over an empty list would pass without checking anything, so `ColumnsOfEveryKind` first asserts that the list is not empty. Every test puts the kind's name into `SCOPED_TRACE`, together with the class, room, length or shift being tried, because a bare mismatch inside nested loops would be hard to place.

Two tests need the full columns, so `expectedColumns` builds them once from a `TwoLineNameProfile`, a size class and the number of top blanks. It uses `ShortForm`, whose two-character name and limit of 7 leave a room of 5, which is the last entry of `twoLineCharGaps`. Only the company size takes the class offset. The gap column, the title and the name characters use their profile sizes as they stand, so a class that leaked into them would show up.

Comparing run lists has one trap. The recording half merges adjacent insertions of equal format, and some kind may give the company and the gap column the same size, or give the title the same size as the name characters. The recorded list would then be shorter than a naive expected list although the layout is right. `joined` therefore merges neighbours of one format and drops empty runs, and I apply it to both sides of the comparison. It still keeps every character together with its font, size, colour and weight.

I take the top blanks from `rig.job.topBlankCount` and not from `twoLineTopBlankBase`. The profile does have that base, but what I want to pin here is how the columns relate to each other: the company sits at the count, and the title sits two blanks lower. The price is that these tests do not check the base itself on each kind. The hand-written expectations remain the place for absolute positions.

For the size classes I compare the last measured size with `twoLineMeasureSize` plus the class offset, and the company run with `twoLineCompanySize` plus the same offset. On the B6 sheet under `ExtraLarge`, the present comment gives 51 for measuring and 21 for the company. The new test asks for the profile's sums for that class, which should probably come to the same two numbers. The difference is that it asks the same question of every other kind as well.

For the gaps I walk the room from -1 to 6 with the four-character name. A room of -1 means a limit of 3, and the expected gap is none, so the name reads 山田太郎 straight after the title and its blank. A room of 6 means a limit of 10 and must use the same entry as a room of 5, since the list ends with "5 or more". The two ends matter most, because a negative room or one past the end would index outside the array if it were not clamped.

The company size depends on the length after trimming, and the profile's `nameTrim` rule says which blanks are trimmed. I therefore try lengths 10 to 16 with nothing around the name, with an ASCII blank on both sides, and with a full-width blank on both sides. Ten characters inside full-width blanks show why this matters. Under `AsciiOnly` the blanks stay, so the text has 12 characters and takes the second fixed size. Under `AsciiAndFullWidth` they go, and the 10 characters take the base size plus the standard offset.

The lengths also cover both edges of the size table. A length of 10 is the last one that uses `twoLineCompanySize`, 11 is the first fixed size, and 15 and 16 must share the last entry. The test also checks that the company left in the inputs is the trimmed text, because the size and the stored text have to agree on what was trimmed. I count characters with `LayoutText::characterCount`, the layout's own helper that counts by code point.

For the down shift I first compose without a shift and keep the resulting count as `base`. Then I try a shift of 3, one of exactly `-base`, and one two further up. With a base of 10 these give company blanks of 13, 0 and 0, and title blanks of 15, 2 and 2. The last case is where the clamp acts. If the title followed the raw sum instead of the clamped count, it would lose its two blanks there, and the column comparison would fail.

I do not look for a line break in front of the company in this test. A narrow kind may have no spacer lines before the block, and such a check would then fail for a reason that has nothing to do with the shift. `nameColumns` skips the spacer lines when they exist and stops at the address block, so comparing its result with `expectedColumns` works in both situations. It also checks that the shift leaves every size alone.

The work stays within the tests, and the layout itself behaves as before. What I need beyond the present includes is `std::min` and `std::max` from `<algorithm>` and the profile header, which I include by name because the tests now use it directly. One assumption still has to be checked by running the tests: that the blanks between two name characters are written at 10 points on every kind. The profile has no size for them, so this is probably a fixed value in the layout.

@@ -1,6 +1,10 @@
 #include "LayoutTestRuns.h"
 
+#include "layout/LayoutProfiles.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace layout;
 
@@ -20,6 +24,60 @@
     rig.inputs.nameSizeClass = sizeClass;
     rig.inputs.twoLineName = form;
     return rig;
+}
+
+// The form of the checks that walk every kind: the room in its name box is 5.
+const TwoLineNameForm ShortForm{QStringLiteral("株式会社"), QStringLiteral("代表"),
+                                QStringLiteral("山田"), 7};
+
+// A built-in paper kind: its padded name and its profile.
+struct BuiltInKind
+{
+    QString name;
+    const LayoutProfile *profile = nullptr;
+};
+
+QList<BuiltInKind> builtInKinds()
+{
+    core::PaperKindCatalogue catalogue;
+    core::buildPaperKindCatalogue(catalogue);
+    QList<BuiltInKind> kinds;
+    for (const KindLayoutEntry &entry : kindLayoutEntries())
+        kinds.append(BuiltInKind{catalogue.row(entry.row).kindName(), &layoutProfile(entry.profile)});
+    return kinds;
+}
+
+// Joins neighbouring runs of one format and leaves out empty ones: a kind
+// may give two neighbouring texts the same size.
+QList<RecordedRun> joined(const QList<RecordedRun> &runs)
+{
+    QList<RecordedRun> result;
+    for (const RecordedRun &next : runs) {
+        if (next.text.isEmpty())
+            continue;
+        if (!result.isEmpty()
+            && run(result.last().text, next.fontName, next.sizePt, next.color, next.bold) == result.last())
+            result.last().text += next.text;
+        else
+            result.append(next);
+    }
+    return result;
+}
+
+// The columns of ShortForm below `top` blanks, by the kind's profile.
+QList<RecordedRun> expectedColumns(const TwoLineNameProfile &profile, SizeClass sizeClass, int top)
+{
+    const int offset = profile.twoLineNameSizeOffsets[sizeClassIndex(sizeClass)];
+    return joined({
+        run(blanks(top), SpacerFont, 10),
+        run(ShortForm.company + lines(1), FontBox, profile.twoLineCompanySize + offset),
+        run(lines(1), FontBox, profile.twoLineGapLineSize),
+        run(blanks(top + 2), SpacerFont, 10),
+        run(ShortForm.title + u' ', FontBox, profile.twoLineTitleSize),
+        run(QStringLiteral("山"), FontBox, profile.twoLineNameCharSize),
+        run(blanks(profile.twoLineCharGaps[5]), FontBox, 10),
+        run(QStringLiteral("田\r\n"), FontBox, profile.twoLineNameCharSize),
+    });
 }
 
 // The column that holds the title and the name, as text.
@@ -73,6 +131,27 @@
     const QList<RecordingWriteBack::Write> writes{
         {LayoutControl::CompanyName, QStringLiteral("株式会社ほしふで堂")}};
     EXPECT_EQ(rig.writeBack.writes(), writes);
+}
+
+// Every built-in kind in every size class: the block's measuring size and
+// the name's columns follow the kind's profile.
+TEST(TwoLineName, ColumnsOfEveryKind)
+{
+    using enum SizeClass;
+    const QList<BuiltInKind> kinds = builtInKinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const BuiltInKind &kind : kinds) {
+        const TwoLineNameProfile &profile = kind.profile->twoLine;
+        for (const SizeClass sizeClass : {Standard, Larger, Smaller, ExtraLarge}) {
+            SCOPED_TRACE(kind.name.toStdString() + " class " + std::to_string(int(sizeClass)));
+            LayoutRig rig = twoLineRig(kind.name, ShortForm, sizeClass);
+            ASSERT_TRUE(rig.compose().composed);
+            const int offset = profile.twoLineNameSizeOffsets[sizeClassIndex(sizeClass)];
+            EXPECT_EQ(rig.surface.measuredSizes().last(), profile.twoLineMeasureSize + offset);
+            EXPECT_EQ(joined(nameColumns(rig.nameHalf.runs())),
+                      expectedColumns(profile, sizeClass, rig.job.topBlankCount));
+        }
+    }
 }
 
 // The room left in the name box (its limit less the name's length) picks
@@ -113,6 +192,25 @@
     }
 }
 
+// The same on every built-in kind, from a negative room to one past the
+// end of the profile's gaps.
+TEST(TwoLineName, GapsByRoomOnEveryKind)
+{
+    const QString title = QStringLiteral("代表");
+    const QString name = QStringLiteral("山田太郎");
+    for (const BuiltInKind &kind : builtInKinds()) {
+        for (int room = -1; room <= 6; ++room) {
+            SCOPED_TRACE(kind.name.toStdString() + " room " + std::to_string(room));
+            LayoutRig rig = twoLineRig(kind.name, {QString(), title, name, 4 + room});
+            ASSERT_TRUE(rig.compose().composed);
+            const int gap = room < 0 ? 0 : kind.profile->twoLine.twoLineCharGaps[std::min(room, 5)];
+            const QString expected = blanks(rig.job.topBlankCount + 2) + title + u' '
+                + LayoutText::characters(name).join(blanks(gap));
+            EXPECT_EQ(titleAndNameLine(rig, title), expected);
+        }
+    }
+}
+
 // A one-character name and an empty title: the column holds the title
 // indent, the title's one blank and the character, nothing between.
 TEST(TwoLineName, OneCharacterAndNoTitle)
@@ -157,6 +255,30 @@
     }
 }
 
+// The same on every built-in kind: the kind's rule says which blanks are
+// trimmed, and the length that is left picks the size.
+TEST(TwoLineName, CompanySizeByLengthOnEveryKind)
+{
+    for (const BuiltInKind &kind : builtInKinds()) {
+        const TwoLineNameProfile &profile = kind.profile->twoLine;
+        for (int length = 10; length <= 16; ++length) {
+            for (const QString &around : {QString(), blanks(1), fullWidthBlanks(1)}) {
+                const QString company = around + nameOfLength(length) + around;
+                SCOPED_TRACE(kind.name.toStdString() + " [" + company.toStdString() + "]");
+                LayoutRig rig = twoLineRig(kind.name, {company, QString(), QStringLiteral("山田"), 8});
+                ASSERT_TRUE(rig.compose().composed);
+                const QString trimmed = LayoutText::trimBlanks(company, kind.profile->rules.nameTrim);
+                const int count = static_cast<int>(LayoutText::characterCount(trimmed));
+                const int size = count <= 10
+                    ? profile.twoLineCompanySize + profile.twoLineNameSizeOffsets[0]
+                    : profile.twoLineCompanySizeByLength[std::min(count, 15) - 11];
+                EXPECT_EQ(fontBoxSize(nameColumns(rig.nameHalf.runs())), size);
+                EXPECT_EQ(rig.inputs.twoLineName.company, trimmed);
+            }
+        }
+    }
+}
+
 // The B6 sheet's measuring and company sizes by size class: 49, 51, 45, 51
 // and 19, 21, 15, 21; "特大" lays out as "大きめ".
 TEST(TwoLineName, SheetB6SizesByClass)
@@ -179,6 +301,27 @@
     }
 }
 
+// On every built-in kind a shift moves the company's blanks from where they
+// stand without one, down to 0; the other columns keep their sizes.
+TEST(TwoLineName, DownShiftOnEveryKind)
+{
+    for (const BuiltInKind &kind : builtInKinds()) {
+        LayoutRig unshifted = twoLineRig(kind.name, ShortForm);
+        ASSERT_TRUE(unshifted.compose().composed);
+        const int base = unshifted.job.topBlankCount;
+        for (const int shift : {3, -base, -base - 2}) {
+            SCOPED_TRACE(kind.name.toStdString() + " shift " + std::to_string(shift));
+            LayoutRig rig = twoLineRig(kind.name, ShortForm);
+            rig.job.nameDownShift = static_cast<int16_t>(shift);
+            ASSERT_TRUE(rig.compose().composed);
+            const int top = std::max(base + shift, 0);
+            EXPECT_EQ(rig.job.topBlankCount, top);
+            EXPECT_EQ(joined(nameColumns(rig.nameHalf.runs())),
+                      expectedColumns(kind.profile->twoLine, SizeClass::Standard, top));
+        }
+    }
+}
+
 // The company and the title move down with nameDownShift; the company's
 // blanks stop at 0, the title stays two lower.
 TEST(TwoLineName, DownShiftMovesCompanyAndTitle)
